In the notes dialog of payables and receivables, starting, saving and deleting a note are wired only to the buttons. Someone going through the list of notes has to leave it each time, and someone typing a description has to reach for Gravar. Let Insert and Delete, pressed in the list, do what Novo and Excluir do, and let Ctrl+S save from anywhere in the dialog. A key must do no more than its button would, so it does nothing while that button is disabled. Holding a key down must not repeat the action. The button hints should mention the keys.

The constructor connects btnNovo, btnGravar and btnExcluir to Novo, Gravar and Excluir, each wrapped in acao, and those clicked connections are the only triggers it sets up for the three actions. The dialog already watches gridData through eventFilter, but the filter reacts to FocusIn alone, where it disables cbxDe. Any other event of the list goes straight to QDialog::eventFilter. The list therefore has the focus and the dialog sees its keys, yet nothing is done with them.

I want the keys to press the buttons rather than call Novo, Gravar or Excluir directly. QAbstractButton::click emits clicked, so the existing lambda runs and acao still puts this window's exception handler in place first. It also does nothing on a disabled button. That matters because the dialog can be opened with an AnotacaoId to show a single note, and in that mode it starts no new one. btnNovo is probably disabled then, which still has to be checked, and with click the Insert key follows that state without repeating the condition.

Insert and Delete belong in eventFilter and not in shortcuts of the whole dialog. Both keys edit text in the description and in the other input fields, and a dialog-wide Delete would compete with erasing a character there. The filter compares objeto with m_ui->gridData, so it acts only when the list itself receives the key. Ctrl+S has no such conflict, so a QShortcut parented to the dialog suits it and works wherever the focus is. I avoid QAbstractButton::setShortcut, because it would replace any mnemonic that the button takes from its text.

There is one difference between Ctrl+S and a mouse click: the shortcut leaves the focus in the field being typed in. The click may take the focus away first, and the bound widgets hand over their values when they are left. AnotacaoDescricao::enviar is documented to leave the field being typed in before it sends the description, and Gravar probably relies on it, so the last typed text should reach the note either way. I still want a test for this case, since it is the most likely way for the shortcut to behave differently from the button.

Modifiers need care. Shift+Delete or Ctrl+Insert should not count, as they usually mean cut and copy. The Insert and Delete keys of the numeric pad, however, arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. A small helper, teclaSimples, clears that one flag before comparing. Auto-repeat is the other trap: a held Delete could remove one note after another. The filter therefore consumes repeated presses without clicking, and the QShortcut has auto-repeat switched off.

Take Insert pressed in the list. Today the event type is KeyPress, the FocusIn test fails, and the event passes on to QDialog::eventFilter without starting a note. With the change, botao becomes btnNovo, click runs Novo through acao, and the filter returns true so the list does not process the key as well. For Shift+Delete, teclaSimples returns false, botao stays nullptr, and the event still reaches QDialog::eventFilter as it does now.

The keys are of little use if nobody learns of them, so the three buttons mention them in their tooltips. The form may already define tooltips, so teclaNaDica extends an existing one and otherwise starts from the button's text without the ampersand. A button with the text "&Excluir" and no tooltip gets "Excluir (Delete na lista)". Saying "na lista" makes clear that Insert and Delete work only there, while the hint for btnGravar takes its key text from the shortcut itself.

Tests should send Insert and Delete to gridData and expect the same result as clicking the matching button. They should also disable btnNovo and expect Insert to do nothing, send an auto-repeated Delete and a Shift+Delete and expect no deletion, and trigger Ctrl+S with unsaved typing in the description. The FocusIn branch is unchanged, so entering the list still disables cbxDe. The header file needs nothing new, because the helpers are local to this source file and the shortcut is owned by the dialog.

@@ -4,7 +4,8 @@
  * helper, and the first show opens the notes, since the caller's properties are set by then. The
  * long description lives in its own widget and is sent to the dataset before saving, starting a
  * new note or closing. Buttons run through acao, which puts this window's exception handler in
- * place first.
+ * place first. The keys press the buttons: Insert and Delete in the list of notes, Ctrl+S anywhere
+ * in the dialog.
  */
 #include "client/finance/pesquisa/AnotacaoFinanceiro.h"
 
@@ -20,12 +21,32 @@
 #include "platform/ui/DataBinder.h"
 #include "ui_AnotacaoFinanceiro.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QShortcut>
 
 namespace {
 
 const QString ContaPagar = QStringLiteral("contapagar_id");
+
+// True for a key pressed without Shift, Ctrl or the like; the numeric pad's keys count too.
+bool teclaSimples(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+// Adds the key to the button's hint; a button without one starts from its text.
+void teclaNaDica(QAbstractButton &botao, const QString &tecla)
+{
+    QString dica = botao.toolTip();
+    if (dica.isEmpty())
+        dica = botao.text().remove(QLatin1Char('&'));
+    botao.setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
+}
 
 } // namespace
 
@@ -55,6 +76,13 @@
     connect(m_ui->btnGravar, &QPushButton::clicked, this, [this] { acao([this] { Gravar(); }); });
     connect(m_ui->btnExcluir, &QPushButton::clicked, this, [this] { acao([this] { Excluir(); }); });
     connect(m_ui->btnSair, &QPushButton::clicked, this, [this] { close(); });
+
+    auto *atalhoGravar = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    atalhoGravar->setAutoRepeat(false);
+    connect(atalhoGravar, &QShortcut::activated, this, [this] { m_ui->btnGravar->click(); });
+    teclaNaDica(*m_ui->btnNovo, QStringLiteral("Insert na lista"));
+    teclaNaDica(*m_ui->btnGravar, atalhoGravar->key().toString(QKeySequence::NativeText));
+    teclaNaDica(*m_ui->btnExcluir, QStringLiteral("Delete na lista"));
 }
 
 // The current handler is global and may point at a member of this dialog. It is cleared only if it
@@ -164,6 +192,20 @@
     // Moving into the list of notes locks the author, as starting a new note does.
     if (objeto == m_ui->gridData && evento->type() == QEvent::FocusIn)
         m_ui->cbxDe->setEnabled(false);
+    // The key clicks the button, so a disabled button refuses it too. A key held down acts once.
+    if (objeto == m_ui->gridData && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        QAbstractButton *botao = nullptr;
+        if (teclaSimples(*tecla) && tecla->key() == Qt::Key_Insert)
+            botao = m_ui->btnNovo;
+        else if (teclaSimples(*tecla) && tecla->key() == Qt::Key_Delete)
+            botao = m_ui->btnExcluir;
+        if (botao) {
+            if (!tecla->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
